The relationship uniqueness tests use graphs in which no two relationships share both endpoints: a single self-loop, a single a-b relationship, a triangle. An executor that wrongly compared endpoints instead of the relationships themselves could still pass them.

Please cover two self-loops on one node and two same-direction relationships of one type between the same two nodes. A pattern must be able to match both, but neither of them twice. Reads should cover fixed, variable-length, comma-separated, optional, shortest-path and pattern-comprehension forms, and writes should cover MERGE. Existing checks stay as they are.

The rule under test is that the relationships one pattern matches are pairwise different. Different has to mean different relationships, so two relationships of the same type between the same nodes must count as two. The header comment states the rule but does not spell out this consequence, and the fixtures do not exercise it. One fixture is two nodes joined by one relationship, the next is the triangle a -> b -> c -> a, and the write test starts from a node with one loop.

The weakness is that these graphs cannot separate two rules. Suppose the executor rejected a step whenever its source, target and type equalled those of an earlier step. With one loop or one a-b relationship, the only step with equal endpoints is the same relationship again, so the correct rule and the wrong one reject the same walks. In the triangle each pair of nodes has one relationship, so the two rules agree there as well. Wrongly dropped matches would go unnoticed.

The smallest graphs that separate the rules are a node with two loops and a pair of nodes with two relationships in the same direction. I give both relationships the type T, because a different type would let a comparison that includes the type pass. I prefer new fixtures to a second relationship in the existing ones, since that would change the rows their cases expect and lose the checks on a lone relationship.

Take the two loops with ids 0 and 1. MATCH (x)-[r]->(y)-[s]->(z) must give 0 | 1 and 1 | 0, while an endpoint comparison would give no rows. On a single loop, the same two-step pattern finds nothing under either rule, which is why that graph says little here. A third step must find nothing, because both loops are then used. The variable-length form has four walks: each loop alone, and the two loops in either order. A fixed hop after the walk can only follow a walk of one loop, so it gives two rows.

For the parallel pair, a is node 0, b is node 1, and the relationships have ids 0 and 1. Going out over r and back over s gives 0 | 1 | 0 and 1 | 0 | 0, where the last column is the node the walk returns to. The undirected two-step pattern has four matches, two from each end, and a third step has none. These upper limits matter as much as the positive rows: an executor that dropped the uniqueness check altogether would exceed them.

The other forms probably reach the comparison by different code, so each gets a case on the pair. The comma-separated parts and the OPTIONAL MATCH must name the other relationship. The pattern comprehension must find exactly one s for each bound r. For shortestPath, the length is 1 for both rows, but the length alone would also be 1 if the path reused r. I therefore also return r IN relationships(p), which must be false.

For writes, I use a separate test with two loops on one S node. A two-step MERGE must match both orders and create nothing, so it returns 0 | 0 twice and the graph keeps two relationships. An endpoint comparison would find no match and create a chain, which the size check exposes. A three-step MERGE has no match, so it must create its whole pattern: the new a is node 1 and the graph then holds five relationships.

Row order needs care where ids are listed, because nothing promises the order in which the two relationships are visited. Those read queries sort by the id of r, and by s as well for the loops. The remaining cases return a count or rows that are equal to each other, so their order cannot matter. I also extend the header comment by one sentence, so that the rule is stated the way the new cases check it.

@@ -1,7 +1,8 @@
 // Relationship uniqueness end to end: the relationships one MATCH (or
 // OPTIONAL MATCH, MERGE, pattern expression) pattern matches are pairwise
 // different, over its parts and the steps of its variable-length
-// relationships; different clauses may match the same relationship.
+// relationships; different clauses may match the same relationship. Two
+// relationships between the same nodes are different ones.
 #include <gtest/gtest.h>
 
 #include "executor/write/write_fixture.hpp"
@@ -45,6 +46,25 @@
   });
 }
 
+// One node with two self-loops of one type.
+struct UniqueTwoSelfLoops : ::testing::Test {
+  ReadFixture f;
+  std::uint64_t n = f.node({"S"});
+  std::uint64_t first = f.rel(n, n, "T");
+  std::uint64_t second = f.rel(n, n, "T");
+};
+
+TEST_F(UniqueTwoSelfLoops, EachLoopIsMatchedOncePerPattern) {
+  expect_rows(f, {
+      {"MATCH (x)-[r]->(y)-[s]->(z) RETURN edge.id(r) AS r, edge.id(s) AS s ORDER BY r, s",
+       {"0 | 1", "1 | 0"}},
+      {"MATCH (x)-->(y)-->(z)-->(w) RETURN count(*) AS c", {"0"}},
+      // Either loop alone, or both in either order.
+      {"MATCH (x)-[*]->(y) RETURN count(*) AS c", {"4"}},
+      {"MATCH (x)-[*]->(y)-->(z) RETURN count(*) AS c", {"2"}},
+  });
+}
+
 // Two nodes joined by one relationship.
 struct UniqueOneRelationship : ::testing::Test {
   ReadFixture f;
@@ -83,6 +103,35 @@
   });
 }
 
+// Two nodes joined by two relationships of one type and direction.
+struct UniqueParallelPair : ::testing::Test {
+  ReadFixture f;
+  std::uint64_t a = f.node({"A"});
+  std::uint64_t b = f.node({"B"});
+  std::uint64_t first = f.rel(a, b, "T");
+  std::uint64_t second = f.rel(a, b, "T");
+};
+
+TEST_F(UniqueParallelPair, RelationshipsAreToldApartByIdentityNotByTheirEnds) {
+  expect_rows(f, {
+      {"MATCH (a)-[r]->(b)<-[s]-(c) "
+       "RETURN edge.id(r) AS r, edge.id(s) AS s, node.id(c) AS c ORDER BY r",
+       {"0 | 1 | 0", "1 | 0 | 0"}},
+      {"MATCH (a)-[r1]-(b)-[r2]-(c) RETURN count(*) AS c", {"4"}},
+      {"MATCH (a)-[r1]-(b)-[r2]-(c)-[r3]-(d) RETURN count(*) AS c", {"0"}},
+      {"MATCH (a)-[r]->(b), (a)-[s]->(b) RETURN edge.id(r) AS r, edge.id(s) AS s ORDER BY r",
+       {"0 | 1", "1 | 0"}},
+      {"MATCH (a)-[r]->(b) OPTIONAL MATCH (a)-[r]->(b)<-[s]-(a) "
+       "RETURN edge.id(r) AS r, edge.id(s) AS s ORDER BY r",
+       {"0 | 1", "1 | 0"}},
+      {"MATCH (a)-[r]->(b) RETURN size([(a)-[r]->(b)<-[s]-(a) | s]) AS n", {"1", "1"}},
+      // The shortest path takes the relationship that r is not.
+      {"MATCH (a)-[r]->(b), p = shortestPath((a)-[*]-(b)) "
+       "RETURN length(p) AS n, r IN relationships(p) AS used",
+       {"1 | false", "1 | false"}},
+  });
+}
+
 // a -> b -> c -> a, each node with its number in `n`.
 struct UniqueTriangle : ::testing::Test {
   ReadFixture f;
@@ -145,6 +194,20 @@
       {"MATCH (a)-[r]->(b) RETURN size([(a)-[r]->(b)-[*]->(x) | x]) AS n", {"2", "2", "2"}},
       {"MATCH (a)-[r]->(b) RETURN size([(b)-[*]->(x) | x]) AS n", {"3", "3", "3"}},
   });
+}
+
+TEST(RelUniquenessWrites, MergeMatchesTwoStepsOverTwoLoops) {
+  WriteFixture f;
+  const std::uint64_t s = f.node({"S"});
+  f.rel(s, s, "T");
+  f.rel(s, s, "T");
+  // The loops in either order match; nothing is created.
+  EXPECT_EQ(f.exec("MERGE (a:S)-[:T]->(b)-[:T]->(c) RETURN node.id(a) AS a, node.id(c) AS c"),
+            (L{"0 | 0", "0 | 0"}));
+  EXPECT_EQ(f.rels().size(), 2u);
+  // A third step finds no loop left, so the whole pattern is created.
+  EXPECT_EQ(f.exec("MERGE (a:S)-[:T]->(b)-[:T]->(c)-[:T]->(d) RETURN node.id(a) AS a"), L{"1"});
+  EXPECT_EQ(f.rels().size(), 5u);
 }
 
 TEST(RelUniquenessWrites, MatchInputsAndMergeKeepRelationshipsApart) {
